When an answer adds several plain texts to GzipWriter in a row, each one is framed as its own stored block and returned as its own piece, however short it is. A one-character text therefore costs five framing bytes, a separate string and a separate view to send, and the trailer adds one more piece. Plain texts that follow one another should travel together, and the trailer should go with them when they come last. The joined bytes and the piece list may get shorter, but the decompressed text, its checksum and its length must stay the same.

GzipWriter::plain treats every call as if it stood alone. It builds a fresh five-byte frame, appends up to kStoredBlockMax bytes of text, hands the string to own and pushes a view of it onto pieces_. Nothing looks at what was queued just before, so two plain calls in a row with non-empty texts always give at least two stored blocks, two strings in owned_ and two views in the list that finish returns.

That is a poor fit for how the writer is used. team_state.cpp passes it very short texts, such as a closing brace or a key with its punctuation, and at least some of those calls probably follow one another with no deflated text between them. For a single brace, the frame is five times the size of the content. Each returned view probably also ends up as a separate buffer when the answer is written, so the length of the list matters as well as the byte count.

The checksum has a similar per-call cost. plain computes crc_of(text) from an empty start and then merges it into crc_ with crc32_combine. Combining is needed for a deflated text, whose checksum was recorded earlier and whose original bytes are not at hand. For plain text the bytes are right there, and crc32 can simply continue from the running value. For a text of a few bytes, the combine step is probably more work than the checksum itself.

A stored block can grow after it has been framed. Its length sits in LEN and NLEN at fixed offsets 1 to 4, the content follows directly, and the block ends on a byte boundary whatever its length. So if the last queued piece is a stored block with room left, I can append the new bytes to its string and rewrite those two fields. The header byte stays zero, because the block is still not final.

The writer has to know whether the last piece is such a block. A flag in the class would say so, but that means changing the class declaration, and the answer already follows from the two containers. The last piece is the writer's own exactly when its data pointer equals that of owned_.back(), and before finish the only strings passed to own are stored blocks. The check needs owned_ to be non-empty. It can use pieces_.back() safely because the constructor always queues the gzip header first. That header is a static array, so it never matches an owned string.

I also consider keeping one frame per call and only merging small strings when finish runs. That would reduce the number of views but keep all the framing bytes, and it would copy the content a second time. The opposite idea, collecting plain text in a pending buffer until a deflated text or finish arrives, needs another member and a flush step in two places. Extending the last block in place needs neither.

Appending can reallocate the string, which leaves the queued view dangling. The view therefore has to be taken again from owned_.back() straight after the block grows. No caller can be holding the old one, since views only leave the writer through finish. Earlier strings are never touched again, and the existing argument that a deque growing at its end moves no element still covers them. The comment in own should say that the last string is the exception.

The 16-bit limit needs care. I let a small helper, fill_stored_block, take as much text as fits and return the rest. plain first offers the text to the open block, if there is one, and then starts new blocks while anything remains. A block that already holds 65535 bytes has no room, so the helper takes nothing, rewrites the same length and returns the whole text, which goes into a new block. That case needs no branch of its own.

Take plain("ab") followed by plain("cd") and finish. Today the list has four pieces: the 10-byte header, two 7-byte frames and a 10-byte tail, 34 bytes in total. With shared blocks, the second call turns the first frame into one 9-byte block with LEN 04 00 and NLEN FB FF. finish then appends the tail to it, so the list has two pieces, of 10 and 19 bytes, 29 in total. Both streams decompress to "abcd".

The boundary case is a text of 65530 bytes followed by one of 10. Today they become blocks of 65530 and 10 bytes. Under the new rule, the first block takes 5 more bytes and reaches 65535, and the other 5 go into a second block. A single text of 70000 bytes, added when no block is open, still splits into 65535 and 4465.

A deflated text has to end the sharing, because its bytes belong to the caller and are sent between the two plain texts. This follows from the pointer check without any extra code: once deflated queues its view, the last piece no longer points at owned_.back(), and the next plain text starts a new block. That block's header relies on the deflated bytes ending on a byte boundary, just as it does now. An empty plain text still returns early, so it neither opens a block nor separates two others.

finish can use the same check. The tail is an empty final block with fixed codes, then the CRC-32 and the length, and it may follow a stored block directly in the same string. If the last piece is a stored block, I append the tail there and take the view again. Otherwise the tail becomes an owned string of its own, as it is today. LEN must not count the tail, and it does not, because only fill_stored_block writes that field.

Some supporting code changes with this. crc_of becomes a function that extends a given checksum, so that deflate_text can start it from the checksum of no bytes while plain continues from crc_. little_endian32, which returns a new string, becomes a function that writes a given number of bytes at an offset, so LEN, NLEN and both trailer fields go through the same code. deflated keeps crc32_combine, since it still has only the recorded checksum to work with.

A caller that compares the raw compressed bytes or counts the pieces would notice the difference, whereas one that decompresses the stream would not. Tests should pin down three things: adjacent short texts return fewer pieces and decompress to their concatenation, plain texts on either side of a deflated one come out in order, and a short text before or after one that fills a block to 65535 bytes survives the boundary. Each should also check the trailer, which a normal gzip decoder verifies against the decompressed text.

@@ -1,10 +1,12 @@
 /*
  * Joins separately deflated texts and raw bytes into a single gzip stream, compressing nothing
  * while it joins. deflate_text does the compressing and records each text's checksum and length;
- * GzipWriter then queues views of those bytes, or of stored blocks it frames itself. Each added
- * piece also updates a running checksum and length, which finish writes as the trailer, so pieces
- * are added in sending order and finish comes last. accepts_gzip stands apart: it reads the header
- * value that tells whether a client takes such a stream.
+ * GzipWriter then queues views of those bytes, or of stored blocks it frames itself. Plain texts
+ * added one after another share a stored block until it is full or a deflated text comes between,
+ * and the trailer joins the last block when nothing follows it. Each added piece also updates a
+ * running checksum and length, which finish writes as the trailer, so pieces are added in sending
+ * order and finish comes last. accepts_gzip stands apart: it reads the header value that tells
+ * whether a client takes such a stream.
  */
 #include "http/gzip.h"
 
@@ -20,8 +22,15 @@
 // A stored block gives its length in 16 bits, so 65535 bytes is the most one can carry.
 constexpr std::size_t kStoredBlockMax = 65535;
 
-std::uint32_t crc_of(std::string_view text) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// What stands before a stored block's bytes: one byte of header bits, LEN and NLEN.
+constexpr std::size_t kStoredHeaderSize = 5;
+
+// The CRC-32 of no bytes, from which every checksum starts.
+constexpr std::uint32_t kEmptyCrc = 0;
+
+// The checksum of some bytes followed by text, given the checksum of those bytes.
+std::uint32_t crc_extended(std::uint32_t before, std::string_view text) {
+  uLong crc = before;
   // crc32 takes a 32-bit length: long texts go in slices.
   while (!text.empty()) {
     const std::size_t slice = std::min<std::size_t>(text.size(), 1u << 30);
@@ -31,10 +40,11 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-std::string little_endian32(std::uint32_t value) {
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  return bytes;
+// Writes the low count bytes of value over those at offset at, lowest first.
+void put_little_endian(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -68,6 +78,29 @@
   return false;
 }
 
+// Appends to a stored block as much of text as it has room for, and returns the rest. A full block
+// takes nothing.
+std::string_view fill_stored_block(std::string& block, std::string_view text) {
+  const std::size_t room = kStoredBlockMax - (block.size() - kStoredHeaderSize);
+  const std::size_t taken = std::min(text.size(), room);
+  block.append(text.substr(0, taken));
+  // LEN and its complement NLEN, little-endian, now count the new bytes too.
+  // For 4465, which is 0x1171, LEN is 71 11 and NLEN is 8E EE.
+  const std::uint32_t length = static_cast<std::uint32_t>(block.size() - kStoredHeaderSize);
+  put_little_endian(block, 1, length, 2);
+  put_little_endian(block, 3, ~length, 2);
+  text.remove_prefix(taken);
+  return text;
+}
+
+// Whether the last piece is the writer's own last string. Before finish adds the trailer, such a
+// string is always a stored block, so more bytes may join it. The pieces are never empty here: the
+// gzip header is the first of them.
+bool ends_in_stored_block(const std::vector<std::string_view>& pieces,
+                          const std::deque<std::string>& owned) {
+  return !owned.empty() && pieces.back().data() == owned.back().data();
+}
+
 }  // namespace
 
 DeflatedText deflate_text(std::string_view text) {
@@ -77,7 +110,7 @@
     throw std::runtime_error("deflateInit2");
   }
   DeflatedText out;
-  out.crc = crc_of(text);
+  out.crc = crc_extended(kEmptyCrc, text);
   out.size = text.size();
   std::string buffer(65536, '\0');
   std::string_view rest = text;
@@ -124,34 +157,34 @@
   static constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
   // The header array is static, so this view outlives the constructor.
   pieces_.emplace_back(kHeader, sizeof kHeader);
-  crc_ = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
+  crc_ = kEmptyCrc;
 }
 
 std::string& GzipWriter::own(std::string bytes) {
   // Growing a deque at its end moves no element, so views of earlier strings hold, even short ones
-  // whose characters sit inside the string object.
+  // whose characters sit inside the string object. Only the last string may still grow, and whoever
+  // grows it takes its view again.
   owned_.push_back(std::move(bytes));
   return owned_.back();
 }
 
 void GzipWriter::plain(std::string_view text) {
   if (text.empty()) return;
-  crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, crc_of(text), static_cast<z_off_t>(text.size())));
+  // The bytes are at hand, so the running checksum goes on over them; nothing needs combining.
+  crc_ = crc_extended(crc_, text);
   size_ += text.size();
+  if (ends_in_stored_block(pieces_, owned_)) {
+    // The text before this one was plain too: its block takes what it can. Growing may move the
+    // block's characters, so its view is taken again.
+    text = fill_stored_block(owned_.back(), text);
+    pieces_.back() = owned_.back();
+  }
   while (!text.empty()) {
-    // A text of 70000 bytes becomes two blocks, of 65535 and 4465 bytes.
-    const std::size_t length = std::min(text.size(), kStoredBlockMax);
-    // A stored block, not final: header bits 000 (on a byte boundary), then
-    // LEN and its complement NLEN, little-endian, then the bytes.
-    std::string frame(5, '\0');
-    // For 4465, which is 0x1171, LEN is 71 11 and NLEN is 8E EE.
-    frame[1] = static_cast<char>(length & 0xFF);
-    frame[2] = static_cast<char>((length >> 8) & 0xFF);
-    frame[3] = static_cast<char>(~length & 0xFF);
-    frame[4] = static_cast<char>((~length >> 8) & 0xFF);
-    frame.append(text.substr(0, length));
-    pieces_.push_back(own(std::move(frame)));
-    text.remove_prefix(length);
+    // A stored block, not final: header bits 000 (on a byte boundary), then the lengths and the
+    // bytes. With no block to join, a text of 70000 bytes becomes two, of 65535 and 4465 bytes.
+    std::string block(kStoredHeaderSize, '\0');
+    text = fill_stored_block(block, text);
+    pieces_.push_back(own(std::move(block)));
   }
 }
 
@@ -159,16 +192,24 @@
   crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.size)));
   size_ += piece.size;
   // A view, not a copy. The bytes end on a byte boundary, which the header of a stored block after
-  // them relies on.
+  // them relies on. Being last in the list, the view also closes the stored block before it: a
+  // plain text added next starts a new one.
   pieces_.push_back(piece.bytes);
 }
 
 std::vector<std::string_view> GzipWriter::finish() {
   // An empty final block with fixed codes, then CRC-32 and length modulo 2^32.
-  std::string tail("\x03\x00", 2);
-  tail += little_endian32(crc_);
-  tail += little_endian32(static_cast<std::uint32_t>(size_ & 0xFFFFFFFFu));
-  pieces_.push_back(own(std::move(tail)));
+  std::string tail(10, '\0');
+  tail[0] = '\x03';
+  put_little_endian(tail, 2, crc_, 4);
+  put_little_endian(tail, 6, static_cast<std::uint32_t>(size_ & 0xFFFFFFFFu), 4);
+  if (ends_in_stored_block(pieces_, owned_)) {
+    // Sent in one piece with the last stored block, whose LEN does not count it.
+    owned_.back() += tail;
+    pieces_.back() = owned_.back();
+  } else {
+    pieces_.push_back(own(std::move(tail)));
+  }
   // Moves the list out, so finish is called once; views of the writer's own bytes still point into
   // owned_.
   return std::move(pieces_);
